The test server closes the connection without a word when it cannot read a request: a malformed request line or header, an unsupported HTTP version, headers or a body over the limit. A client under test sees only a dropped connection, as if the network had failed, and an oversized request is missing from the recorded ones. Such requests should get a proper HTTP error with a Kubernetes Status body that the client can actually receive, and oversized bodies should be recorded. A client that sends `Expect: 100-continue` should be told to go on rather than left waiting.

The loop in run() reads a whole message with one http::async_read and then does `if (ec) break;`. After the loop the connection is aborted, so every read error has the same outcome. A peer that simply left and a peer that sent a header over 1 MiB are treated alike, although only the first has nobody to answer.

That matters for a server whose purpose is to show how a client behaves. A real API server answers a request it refuses, and the client then has a status and a message to present. Here the client gets an end of stream, which it probably reports as a network failure and perhaps retries. A test of an oversized write would therefore exercise the wrong path in the client.

The first decision is which errors deserve an answer. Timeouts, socket errors and TLS errors belong to other error categories, and after them the stream is unusable. Among Beast's own HTTP errors, end_of_stream is the normal close between requests and partial_message means the peer left halfway. Both must keep the silent close. What remains is a peer that is still there and sent something wrong, so refusalFor() returns a refusal for those errors and nothing for the rest.

The statuses follow from the error. header_limit gives 431, body_limit gives 413, bad_version gives 505 and any other parse error gives 400 with the parser's own message. The reason field is filled only where Kubernetes has a name for the case, which I take to be BadRequest and RequestEntityTooLarge. For 431 and 505 it is left out rather than invented.

Take a POST that declares Content-Length: 67108865, one byte over the limit of 67108864. Today the read fails with body_limit, the loop breaks and the client receives no byte of an answer. With the change it receives a 413 whose Status message is "Request entity too large: limit is 67108864", together with Connection: close. In the same way, a request line ending in HTTP/3.0 is dropped today and gets a 505 afterwards.

Sending the answer is not enough by itself. The client may still be pushing its body, and closing a socket that holds unread bytes makes the kernel send a reset, which can discard an answer the client has not read yet. So after the answer and the close_notify I shut down the sending side and drop incoming bytes until the peer closes, with a limit of five seconds. The bytes are read from the raw TCP stream, because they are thrown away and there is no reason to decrypt them.

The obvious alternative for that wait is waitForPeer(), but it does not fit. With a nonzero limit it sleeps without reading, so the unread bytes would remain. With a zero limit it has no bound and reads through TLS, which already counts as shut down once closeGracefully() has run. A small drain() with a deadline on the tcp_stream avoids both problems. The cost is that a refused client that never closes counts as an open connection for a few seconds longer.

The Expect header has a related cause. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, while the single async_read waits for that body. Each side waits for the other until the client gives up and sends anyway, or until the ten minutes of the read run out. Reading the header first makes room for the interim answer between the header and the body.

The interim answer goes out only when the message is unfinished, the client speaks HTTP/1.1 and no body byte has arrived in the buffer yet. If body bytes are already there, the client is evidently not waiting. A declared length over the limit should fail during the header read, because Beast probably checks it as it finishes the header. The client then gets its 413 without first being invited to send. Other values of Expect are still ignored, as they are today.

Recording needs care too. The requests() call on the test server is documented as including rejected requests, yet a body over the limit never reaches record(). When the header was complete I want the refused request recorded with its path, headers, user and whatever part of the body arrived. When the header itself did not parse there is no trustworthy request to record. I test for body_limit explicitly beside is_header_done(), since I am not sure the parser already counts the header as done when it rejects a declared length.

Both paths therefore need the same conversion, authentication and recording, which today stand inline in the loop. I move the conversion into toApiRequest() and combine it with authentication and recording in a local admit(). The behaviour for good requests stays the same: the path is cut at the '?' before decoding, repeated headers are joined by ", ", and the record is made before a fault is taken. Faults are not consulted for a refused request, so a refusal does not use up a fault's count.

The Status body has a neighbour in serveWatch(), which writes the 410 for an expired version twice, once as a hand-built string and once as a JSON object. A third copy for refusals would be one too many, so failureStatus() makes the object and all of them use it. It keeps the key order kind, apiVersion, metadata, status, message, reason, code. For the plain 410 answer I rely on json::write producing the same compact text, which should hold because the message contains no character that needs escaping.

The header file cannot gain members in this change, so the new pieces that touch only the stream are free functions, and the parts that need head(), write() or state_ are lambdas inside run(). That matches how serveWatch() already uses a local coroutine lambda named send. The lambdas live in run()'s frame and are awaited there, so what they capture by reference outlives every suspension.

A test should pin down several things. A raw TLS client that sends garbage gets a 400 with a Status body and then the end of the stream. A declared length one byte over the limit gives 413 and shows up in requests(). A client that withholds its body after Expect sees "HTTP/1.1 100 Continue" before the final answer. Finally, a client that closes an idle connection, or leaves in the middle of a request, should still get no bytes at all.

@@ -5,7 +5,8 @@
  * length, after which the connection may be kept, or a watch, upgrade or stream, after which it
  * ends. The timer wake_ is shared by the delays and the watch loop; other threads reach the
  * coroutine by posting a cancel of it to the stream's executor. Once closed_ is set, waits and
- * writes lead to the end.
+ * writes lead to the end. A request that breaks HTTP or exceeds a size limit is refused with a
+ * Status of its own, and the connection ends after that answer.
  */
 #include "tests/support/HttpConnection.h"
 
@@ -37,9 +38,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kubetest {
 namespace {
@@ -47,6 +50,18 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+using Stream = UpgradeSession::Stream;
+using RequestMessage = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// A request over either limit is refused.
+constexpr std::uint32_t maxHeaderBytes = 1024 * 1024;
+constexpr std::uint64_t maxBodyBytes = 64 * 1024 * 1024;
+// How long a refusal may take to go out, and how long the peer then has to read it and close.
+constexpr std::chrono::seconds refusalLimit{5};
+// The interim answer a client with "Expect: 100-continue" waits for before it sends its body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A '%' without two hex digits behind it is copied as it stands, so stoi only meets valid digits.
 // In "a%2Fb" the '%' is at 1 and 1 + 2 < 5, so "2F" becomes '/' and the result is "a/b"; "50%"
@@ -89,6 +104,65 @@
     return out;
 }
 
+// The request as the API layer sees it, without its user. The body is moved out of `message`.
+ApiRequest toApiRequest(RequestMessage& message) {
+    ApiRequest request;
+    request.method = std::string(message.method_string());
+    std::string target(message.target());
+    auto question = target.find('?');
+    // Cut at the '?' before decoding, so an encoded one stays in the path: "/a%3Fb?c=1" gives the
+    // path "/a?b" and the raw query "c=1". Without a '?' substr takes the whole target.
+    request.path = percentDecode(target.substr(0, question), false);
+    request.rawQuery = question == std::string::npos ? std::string() : target.substr(question + 1);
+    request.query = parseQuery(request.rawQuery);
+    for (const auto& field : message) {
+        std::string name = json::lowerCase(std::string(field.name_string()));
+        // Repeated headers are joined in order under one lower-case name: two impersonate-group
+        // headers "a" and "b" give "a, b". The split in Impersonation.cpp relies on this
+        // separator.
+        auto& slot = request.headers[name];
+        slot = slot.empty() ? std::string(field.value()) : slot + ", " + std::string(field.value());
+    }
+    request.body = std::move(message.body());
+    return request;
+}
+
+// A Kubernetes Status that reports a failure. An empty `reason` is left out, as the API server
+// leaves it out for a code that has no reason of its own.
+boost::json::object failureStatus(int code, const std::string& reason, const std::string& message) {
+    boost::json::object status;
+    status["kind"] = "Status";
+    status["apiVersion"] = "v1";
+    status["metadata"] = boost::json::object();
+    status["status"] = "Failure";
+    status["message"] = message;
+    if (!reason.empty()) status["reason"] = reason;
+    status["code"] = code;
+    return status;
+}
+
+// The answer to a request that could not be read.
+struct Refusal {
+    int status = 400;
+    std::string reason;
+    std::string message;
+};
+
+// None when there is nobody to answer or no way to do it: the peer closed, between requests or in
+// the middle of one, or the socket, its time limit or TLS failed. Those last errors have
+// categories of their own, so only what the HTTP parser objects to gets past the first test.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec) {
+    if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit)
+        return Refusal{431, "", "Request header fields too large: limit is " + std::to_string(maxHeaderBytes)};
+    if (ec == http::error::body_limit)
+        return Refusal{413, "RequestEntityTooLarge",
+                       "Request entity too large: limit is " + std::to_string(maxBodyBytes)};
+    if (ec == http::error::bad_version) return Refusal{505, "", "unsupported HTTP version"};
+    return Refusal{400, "BadRequest", "the request could not be read: " + ec.message()};
+}
+
 std::string httpDate() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -108,6 +182,39 @@
     out.append(data);
     out += "\r\n";
     return out;
+}
+
+// Reads one request into `parser`, the header first, so that a client that holds its body back
+// until it is told to go on can be told so. The time limit is the one set on the stream.
+asio::awaitable<boost::system::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || parser.is_done()) co_return ec;
+    const auto& message = parser.get();
+    // Body bytes already in the buffer show that the client is not waiting. HTTP/1.0 has no
+    // interim answers.
+    if (buffer.size() == 0 && message.version() >= 11 &&
+        beast::iequals(message[http::field::expect], "100-continue")) {
+        co_await asio::async_write(stream, asio::buffer(continueAnswer.data(), continueAnswer.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
+// Ends the sending side, then drops what the peer still sends until it closes or `limit` passes.
+// Closing a socket that holds unread bytes resets the connection, and a reset can take away an
+// answer the peer has not read yet. The bytes are dropped as they come, without decrypting them.
+asio::awaitable<void> drain(beast::tcp_stream& stream, std::chrono::seconds limit) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    // One deadline for all the reads: a peer that keeps sending does not extend it.
+    stream.expires_after(limit);
+    std::vector<char> dropped(64 * 1024);
+    while (!ec)
+        co_await stream.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // The pending changes of one watch, filled by the store's listener on any thread.
@@ -268,6 +375,28 @@
     // Read once, as the certificate belongs to the connection; it is offered again for each
     // request.
     auto certUser = certificateUser();
+    // Finds the user of a request and records it. When no user is recognised, request.user keeps
+    // its default and the request still goes on.
+    auto admit = [&](RequestMessage& message) {
+        ApiRequest request = toApiRequest(message);
+        if (auto user = state_.authenticator.authenticate(request.header("authorization"), certUser)) request.user = *user;
+        RecordedRequest record{request.method, request.path, request.rawQuery, request.query, request.headers,
+                               request.body, request.user.name};
+        state_.record(std::move(record));
+        return request;
+    };
+    // Answers a request that could not be read. Where the next one would start is unknown, so the
+    // connection has to end afterwards.
+    auto refuse = [&](const Refusal& refusal) -> asio::awaitable<void> {
+        beast::get_lowest_layer(stream_).expires_after(refusalLimit);
+        const std::string body = json::write(failureStatus(refusal.status, refusal.reason, refusal.message));
+        std::vector<std::pair<std::string, std::string>> extra;
+        extra.emplace_back("Content-Length", std::to_string(body.size()));
+        extra.emplace_back("Connection", "close");
+        if (!co_await write(head(refusal.status, "application/json", extra, std::nullopt) + "\r\n" + body)) co_return;
+        co_await closeGracefully();
+        co_await drain(beast::get_lowest_layer(stream_), refusalLimit);
+    };
     // Kept outside the loop because one read can also take in the start of the next request, which
     // then waits here for the next pass.
     beast::flat_buffer buffer;
@@ -283,47 +412,30 @@
             ++state_.idleClosed;
             break;
         }
-        // A parser serves one message, so each pass makes its own. A header over 1 MiB or a body
-        // over 64 MiB fails the read, which ends the connection without an answer.
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(64 * 1024 * 1024);
-        parser.header_limit(1024 * 1024);
+        // A parser serves one message, so each pass makes its own. A header or a body over its
+        // limit fails the read, and the request is refused.
+        RequestParser parser;
+        parser.body_limit(maxBodyBytes);
+        parser.header_limit(maxHeaderBytes);
         beast::get_lowest_layer(stream_).expires_after(std::chrono::minutes(10));
-        co_await http::async_read(stream_, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        ec = co_await readRequest(stream_, buffer, parser);
+        if (ec) {
+            if (auto refusal = refusalFor(ec)) {
+                // Recorded with the part of the body that came, if the header was whole. A body
+                // over the limit implies that, even if its declared length alone gave it away.
+                if (parser.is_header_done() || ec == http::error::body_limit) admit(parser.get());
+                co_await refuse(*refusal);
+            }
+            break;
+        }
         // The limit for reading must not run on into the answer, since a watch or stream may stay
         // open for longer.
         beast::get_lowest_layer(stream_).expires_never();
         auto& message = parser.get();
 
-        ApiRequest request;
-        request.method = std::string(message.method_string());
-        std::string target(message.target());
-        auto question = target.find('?');
-        // Cut at the '?' before decoding, so an encoded one stays in the path: "/a%3Fb?c=1" gives
-        // the path "/a?b" and the raw query "c=1". Without a '?' substr takes the whole target.
-        request.path = percentDecode(target.substr(0, question), false);
-        std::string rawQuery = question == std::string::npos ? std::string() : target.substr(question + 1);
-        request.query = parseQuery(rawQuery);
-        request.rawQuery = rawQuery;
-        for (const auto& field : message) {
-            std::string name = json::lowerCase(std::string(field.name_string()));
-            // Repeated headers are joined in order under one lower-case name: two
-            // impersonate-group headers "a" and "b" give "a, b". The split in Impersonation.cpp
-            // relies on this separator.
-            auto& slot = request.headers[name];
-            slot = slot.empty() ? std::string(field.value()) : slot + ", " + std::string(field.value());
-        }
-        request.body = std::move(message.body());
-        // When no user is recognised, request.user keeps its default and the request still goes
-        // on.
-        if (auto user = state_.authenticator.authenticate(request.header("authorization"), certUser)) request.user = *user;
-
         // Recorded before a fault is applied, so a request that is dropped without an answer is on
         // record too.
-        RecordedRequest record{request.method, request.path, rawQuery, request.query, request.headers, request.body,
-                               request.user.name};
-        state_.record(std::move(record));
+        ApiRequest request = admit(message);
 
         auto fault = state_.faults.take(request.method, request.path, request.query, request.flag("watch"));
         if (fault && fault->closeWithoutAnswer) break;
@@ -560,10 +672,13 @@
     // An expired version is reported either here as a plain 410 answer or, with the switch off, as
     // an error event inside a 200 stream. Both read plan.fromVersion unchecked, so `expired` must
     // imply that a version was given.
+    auto expiredStatus = [&] {
+        return failureStatus(410, "Expired",
+                             "too old resource version: " + std::to_string(*plan.fromVersion) + " (" +
+                                 std::to_string(start.oldest) + ")");
+    };
     if (start.expired && state_.expiredWatchAtOpen.load()) {
-        std::string body = "{\"kind\":\"Status\",\"apiVersion\":\"v1\",\"metadata\":{},\"status\":\"Failure\","
-                           "\"message\":\"too old resource version: " + std::to_string(*plan.fromVersion) + " (" +
-                           std::to_string(start.oldest) + ")\",\"reason\":\"Expired\",\"code\":410}";
+        std::string body = json::write(expiredStatus());
         std::vector<std::pair<std::string, std::string>> lengths{{"Content-Length", std::to_string(body.size())}};
         co_await write(head(410, "application/json", lengths, fault) + "\r\n" + body);
         co_return;
@@ -607,16 +722,7 @@
     };
 
     if (start.expired) {
-        boost::json::object status;
-        status["kind"] = "Status";
-        status["apiVersion"] = "v1";
-        status["metadata"] = boost::json::object();
-        status["status"] = "Failure";
-        status["message"] = "too old resource version: " + std::to_string(*plan.fromVersion) + " (" +
-                            std::to_string(start.oldest) + ")";
-        status["reason"] = "Expired";
-        status["code"] = 410;
-        if (co_await send(encoder.error(status))) co_await write("0\r\n\r\n");
+        if (co_await send(encoder.error(expiredStatus()))) co_await write("0\r\n\r\n");
         co_return;
     }
     for (const auto& object : start.current)
